Confirming the memory options dialog alters sizes the user never touched. The header keeps the sort index budget and the record buffer size in bytes, but OK writes back the whole kB shown, so a budget of 200500 bytes becomes 200000. A buffer size outside the slider's range is pulled to the slider's nearest end as soon as the dialog opens, and OK stores that. A user who only wants to switch read-ahead should not lose either setting. Sizes left alone should survive OK to the byte, and the buffer field should show the header's figure until the slider is used.

CmOk rebuilds both sizes from the text of the edit fields. It takes the number in IndexBudget and the number in BufferSize, multiplies each by BytesPerKb, which is 1000, and assigns the products to the header. SetupWindow filled those fields by dividing the header's byte counts by the same constant, and that integer division cuts off everything below a whole kB. The remainder is therefore lost on the way to the screen, and CmOk has no way of getting it back from the text alone.

The second loss happens in SetupWindow itself. It writes the header's buffer size into the field, moves the slider to the same figure, and then calls EvCacheSlider(0, 0) to copy the slider's position back over the field. The slider runs from MinBufferKb to MaxBufferKb, which are 16 and 1024, and the trackbar clamps a position outside that range. After that call the field holds the clamped figure, and CmOk stores it although the user has moved nothing.

Take a header with an IndexBudget of 200500 and a BufferSize of 32768. Today the fields show 200 and 32, and OK stores 200000 and 32000. With the new code the fields still show 200 and 32, but OK finds that both read exactly as they do for the stored values and keeps 200500 and 32768. If the user types 300 as the budget, the header gets 300000, as it does now.

Now take a BufferSize of 2000000. Today the slider stops at 1024, the field is overwritten with 1024, and OK stores 1024000. With the new code the slider still stops at 1024, but the field shows 2000 and OK keeps 2000000. When the user moves the slider to 512, the field follows through EvCacheSlider and the header gets 512000, so a deliberate change works as before.

The rule I want is that a field which still reads as the header's figure means the header's figure. BytesOf expresses it: it compares the number in the field with ShownKb of the stored size, returns the stored size when they agree, and multiplies otherwise. SetupWindow and BytesOf both use ShownKb, so the figure put on the screen and the figure compared later cannot drift apart. For the buffer size the rule only works if the field starts out with the header's figure, which is why the EvCacheSlider call in SetupWindow has to go.

I considered remembering whether each control was touched. That needs state in the dialog class, and so a change to its declaration, and it answers the question less well: a user who types another budget and then restores the old one has touched the field but wants the old value. Comparing the figures treats that case as unchanged without any extra state. Showing bytes or decimals in the fields would also avoid the rounding, but the dialog's unit is kB and the budget's validator accepts whole numbers, so that would be a different dialog.

The comparison has one consequence I accept. Somebody who types 200 over a stored 200500 and means exactly 200000 keeps 200500. The difference is always less than one kB, and the dialog cannot express it anyway, because both sizes look the same on the screen. The proposal button is affected in the same way when its figure equals the one already shown.

The ends of the slider need a closer look. With a stored 2000000 the slider already stands at 1024, and a click or key press there may still send WM_HSCROLL, in which case the field changes to 1024. I leave that as it is, because the user is then operating the slider and sees the new figure before confirming. It also keeps 1024 selectable for such a document. Hiding that message would make the end position mean 2000 and take 1024 away. A stored size below 16 kB behaves likewise at the other end: the field shows it and OK keeps it. SetSize leaves the block alone for sizes below 16000, so passing such a size on does no harm.

Since SetupWindow and CmOk now have to agree on how the header is read, I gather the four settings in a small MemorySettings struct. SettingsOf takes them from the header and StoreSettings puts them back, including the read-ahead and write-behind bits. The statement that clears just those two bits moves into StoreSettings unchanged, so other flags in BufferFlags still survive. In CmOk both BytesOf calls are evaluated before StoreSettings runs, so each one compares against the old header value and not against one that has already been overwritten.

The arithmetic limits do not move. The validator still accepts a budget from 64 to 2147483, and 2147483 * 1000 still fits 32 bits, but the multiplication now sits in BytesOf, so the constructor's comment has to name that function. The buffer field has no validator in these lines, but it is read-only, so its text comes either from the header, where the comparison returns the stored size without multiplying, or from the slider, where 1024 * 1000 is far inside the range.

What follows the header update stays the same. CmOk still hands the two check boxes and header.BufferSize to Data.RecordBuffer, and SetSize now receives the exact size when the slider was not used. The record view acts on an IDOK result, and CmOk still closes the dialog with IDOK when nothing was changed, so the caller gets what it gets today. ProposedBudget, which a test checks directly, is not involved.

A test has to go through the dialog, since the helpers are local to the file. It should open the dialog on a header with 200500 and 32768, confirm it, and expect both values unchanged. It should do the same with a buffer size of 2000000 and also check that the field reads 2000 before OK. Two more cases guard the other direction: a typed budget of 300 must give 300000, and a slider moved to 512 must give 512000. Switching read-ahead off with an additional bit set in BufferFlags should leave that bit and both sizes intact.

@@ -3,7 +3,9 @@
  * header, shown in kB. SetupWindow fills the controls from the header. The buffer size can be set
  * only with the slider: its edit field is read-only and takes over the slider position through
  * EvCacheSlider. CmProposal changes nothing but the budget field. CmOk writes the header and then
- * passes the buffer settings to Data.RecordBuffer, so Cancel leaves both as they were.
+ * passes the buffer settings to Data.RecordBuffer, so Cancel leaves both as they were. The header
+ * counts in bytes: a size whose field still shows the header's figure is kept to the byte, and
+ * only a changed one becomes a whole number of kB.
  */
 #include "app/MemoryOptionsDialog.h"
 #include "framework/Validator.h"
@@ -31,6 +33,45 @@
     return std::atol(edit.GetText().c_str());
 }
 
+// What the dialog edits, the sizes in bytes as the header holds them.
+struct MemorySettings {
+    std::int32_t IndexBudget, BufferSize;
+    bool ReadAhead, WriteBehind;
+};
+
+// Cuts off what is below a whole kB: 32768 bytes are shown as 32.
+std::int32_t ShownKb(std::int32_t bytes)
+{
+    return bytes / BytesPerKb;
+}
+
+// The bytes a field in kB stands for. While the field reads as it does for the stored size, that
+// size itself is the result, so that showing it in kB does not round it: a field of 32 gives
+// 32768 when 32768 is stored, and 32000 when 64000 is stored.
+std::int32_t BytesOf(const TEdit& edit, std::int32_t stored)
+{
+    const long kb = NumberOf(edit);
+    return kb == ShownKb(stored) ? stored : std::int32_t(kb * BytesPerKb);
+}
+
+MemorySettings SettingsOf(const KLXFileHeader& header)
+{
+    return {header.IndexBudget, header.BufferSize, (header.BufferFlags & BufferFlag::ReadAhead) != 0,
+            (header.BufferFlags & BufferFlag::WriteBehind) != 0};
+}
+
+void StoreSettings(KLXFileHeader& header, const MemorySettings& settings)
+{
+    header.IndexBudget = settings.IndexBudget;
+    header.BufferSize = settings.BufferSize;
+    // Clears just these two bits, so other flags in the header survive.
+    header.BufferFlags &= ~std::uint32_t(BufferFlag::ReadAhead | BufferFlag::WriteBehind);
+    if (settings.ReadAhead)
+        header.BufferFlags |= BufferFlag::ReadAhead;
+    if (settings.WriteBehind)
+        header.BufferFlags |= BufferFlag::WriteBehind;
+}
+
 // The size of the open index's file; -1 when there is none.
 std::int64_t IndexFileSize(const TKLXFileDataManager& data)
 {
@@ -55,7 +96,7 @@
       BufferSize(this, BufferSizeId, NumberLimit), ReadAhead(this, ReadAheadId), WriteBehind(this, WriteBehindId),
       Slider(this, SliderId, 0, 0, 100, 50), Proposal(this, ProposalId), Help(this, 1460)
 {
-    // The upper limit keeps the product in CmOk inside 32 bits: 2147483 * 1000 = 2147483000 fits,
+    // The upper limit keeps the product in BytesOf inside 32 bits: 2147483 * 1000 = 2147483000 fits,
     // 2147484 * 1000 would not.
     IndexBudget.SetValidator(new TRangeValidator(64, 2147483));
 }
@@ -71,9 +112,9 @@
 void TMemOptionDialog::SetupWindow()
 {
     TDialog::SetupWindow();
-    const KLXFileHeader& header = Data.Head.Header;
-    SetNumber(IndexBudget, header.IndexBudget / BytesPerKb);
-    SetNumber(BufferSize, header.BufferSize / BytesPerKb);
+    const MemorySettings settings = SettingsOf(Data.Head.Header);
+    SetNumber(IndexBudget, ShownKb(settings.IndexBudget));
+    SetNumber(BufferSize, ShownKb(settings.BufferSize));
     BufferSize.SetReadOnly(true);
     RECT place;
     if (TakeStaticPlaceholder(GetHandle(), SliderPlaceId, place))
@@ -81,12 +122,12 @@
                    FALSE);
     Slider.SetRange(MinBufferKb, MaxBufferKb);
     Slider.SetRuler(10);
-    Slider.SetPosition(header.BufferSize / BytesPerKb);
-    // Copies the slider's position over the header's figure written above, so that field and
-    // slider agree before the user moves anything.
-    EvCacheSlider(0, 0);
-    ReadAhead.SetCheck(header.BufferFlags & BufferFlag::ReadAhead);
-    WriteBehind.SetCheck(header.BufferFlags & BufferFlag::WriteBehind);
+    // For a size outside its range the slider stands at the nearer end. The field keeps the
+    // header's figure written above until the slider is used, so that CmOk stores an untouched
+    // size as it was.
+    Slider.SetPosition(ShownKb(settings.BufferSize));
+    ReadAhead.SetCheck(settings.ReadAhead);
+    WriteBehind.SetCheck(settings.WriteBehind);
 }
 
 LRESULT TMemOptionDialog::EvCacheSlider(WPARAM, LPARAM)
@@ -109,14 +150,8 @@
     if (!CanClose())
         return;
     KLXFileHeader& header = Data.Head.Header;
-    header.IndexBudget = std::int32_t(NumberOf(IndexBudget) * BytesPerKb);
-    header.BufferSize = std::int32_t(NumberOf(BufferSize) * BytesPerKb);
-    // Clears just these two bits, so other flags in the header survive.
-    header.BufferFlags &= ~std::uint32_t(BufferFlag::ReadAhead | BufferFlag::WriteBehind);
-    if (ReadAhead.GetCheck())
-        header.BufferFlags |= BufferFlag::ReadAhead;
-    if (WriteBehind.GetCheck())
-        header.BufferFlags |= BufferFlag::WriteBehind;
+    StoreSettings(header, {BytesOf(IndexBudget, header.IndexBudget), BytesOf(BufferSize, header.BufferSize),
+                           ReadAhead.GetCheck(), WriteBehind.GetCheck()});
     Data.RecordBuffer.SetReadAhead(ReadAhead.GetCheck());
     Data.RecordBuffer.SetWriteBehind(WriteBehind.GetCheck());
     Data.RecordBuffer.SetSize(header.BufferSize);
